The init tests over mutual TLS check the full result of a successful init in one case only. The runs under other umasks, with folders others can write, and with `--host` look at a few details, and the second `--host` form can pass on files left by the first. No test shows that init works in the same home once the cause of a failure is gone, or once the advised chmod has been followed. Please have these cases check what init leaves behind, each on its own run, without losing any present check.

The weak point is easiest to see in `HostOptionReplacesTheServiceHost`. The loop runs init once for the bare host and once for the same host with `https://` in front. Between the two runs it calls `sb.clearRequests()` and nothing else. The last check of each round is that `key.pem` exists under `certDir()`, and `certDir()` does not depend on the form of the host being tried.

Take the second form, `https://containers-api.vc.localhost`, under the present lines. The first round has already written `key.pem`, so `fs::exists` is true before the second init even starts. If the second run stored its certificates in a folder whose name kept the scheme, the test would still pass. With `.vcx` removed before each round, the same check can only be met by the run it is meant for.

The second weakness is one of coverage. `FromNothingToAWorkingGroupsCommand` compares the output, the service calls, the files and the docker runs, but all of that sits inside one test body. The umask rounds look at the status, standard error and the modes, and the test with writable folders looks at the warning and one mode. A run that printed something wrong or wrote a wrong script under umask 077 would go unnoticed there.

The third gap is the run after a failure. `FailuresOfTheCertificateCall` proves that a failed run leaves no certificates, no script and no docker calls. It does not prove what a user cares about next, namely that init works once the namespace is set, the login is renewed or the service answers properly again.

All three have the same cause: the checks for a good result cannot be called from anywhere else. I therefore turn the body of the first test into member functions of the fixture, one for each part: `expectedOutput`, `expectServiceCalls`, `expectFiles` and `expectDockerRuns`. `expectWorkingInit` joins them, `expectWorkingGroups` covers the follow-up command, and the first test becomes a short call of both.

I considered copying the most important checks into the other tests instead. The expected output alone is a long literal, and several copies of it would drift apart. If the function boundaries go where the first test already changes subject, the literal and the checks around it can stay exactly where they are, which also makes it easy to confirm that none of them gets lost.

Sharing the checks brings up the matter of leftovers. `expectDockerRuns` asserts that there are exactly 3 runs, and the fake docker keeps one log for the whole home. In the `--host` loop the log would hold 3 runs after the first form and 6 after the second, so the count would fail although nothing is wrong. The service calls have the same problem, since exactly one certificate call and one namespace lookup are expected.

So the fixture needs a way to go back to the beginning. `clearLogs` empties the request log and removes the docker log, and `startOver` also removes `.vcx` and `.kestrix/plugins`. I include the plug-in settings because a settings file from an earlier round would otherwise satisfy the checks on `reg_host` and `docker_path`. The login stays, because the `--host` test writes its own before the loop and depends on it in every round.

I take the path of the docker log from `docker.env()` under `FAKE_DOCKER_LOG` rather than spelling out a file name. `FakeDocker` hands that variable to every run anyway, so the fixture cannot disagree with it. Removing the file is safe when it does not exist, because `fs::remove` then just returns false, and `calls()` gives an empty list for a missing log.

For the umask rounds, `startOver` replaces the removal of `.vcx`, and `expectWorkingInit(r)` follows the check that standard error is empty. With mask 077, for example, today's lines accept any standard output as long as the status is 0. With the new lines that round must print the same text as an init from nothing, make one certificate call and run docker three times. The mode checks remain as they are.

In the failure cases, each round now goes on after the checks for an empty home. It clears the override, sets the namespace to `demo`, clears the request log and runs init again, which must give the whole result and a working `groups`. In the 401 case that means status 1 with nothing on disk, then status 0 with everything in place. `startOver` ends the round, because otherwise the next failure would meet the certificates of this retry. The old comment about leftovers passing from round to round stops being true, so it goes.

The warning about folders that others can write gets the same treatment. Its first run must give the full result beside the warning. The test then takes the write bits of group and others away, as the advised `chmod go-w` does, and runs init once more in the same home. Standard error has to be empty this time. I do not compare the service calls of this second run, because certificates already exist by then and the program may present one; that would still have to be checked.

For `--host` I check the files and the docker runs, but not the output or the refresh token. This test logs in through `home.logIn`, which writes a different refresh token from the one in `sb.options()`, so `expectServiceCalls` would not fit. The access token and the organization GUID are the same, so the registry login that docker sees is unchanged. I also use the refused host `https://../../x` on an emptied home: it must leave no certificates, no script, no docker runs and no request at the service.

One side effect matters for reading failures. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining parts are still checked, which tells more than stopping at the first. Since the helpers do not know which round they run in, the loops over failures and hosts set a `SCOPED_TRACE`, so a failing check names its case.

@@ -45,6 +45,33 @@
   // GUID. init also leaves copies directly in certRoot.
   fs::path certDir() const { return certRoot() / sb.apiHost() / space(); }
 
+  // Empties both logs, so that the calls of the next run are counted alone. The path of the docker
+  // log is taken from the variables that the fake docker is started with.
+  void clearLogs() {
+    sb.clearRequests();
+    fs::remove(docker.env().at("FAKE_DOCKER_LOG"));
+  }
+  // Puts home back to where it stands before the first init: no .vcx, no settings of the plug-in
+  // and no logs. The login stays.
+  void startOver() {
+    fs::remove_all(home.path() / ".vcx");
+    fs::remove_all(home.path() / ".kestrix/plugins");
+    clearLogs();
+  }
+
+  // The outcome of an init that went well, one function for each part. The calls are counted
+  // exactly, so the logs have to be empty before the run that is checked.
+  std::string expectedOutput() const;
+  void expectServiceCalls() const;
+  void expectFiles() const;
+  void expectDockerRuns() const;
+  // All the parts above, for the run that gave r.
+  void expectWorkingInit(const e2e::RunResult& r) const;
+  // The command a user types next, with nothing but what init stored.
+  void expectWorkingGroups() const;
+  // The outcome of an init that was refused or failed in a home without certificates.
+  void expectNothingMade() const;
+
   // Default options have to keep port 8443, because the expected output, script and docker words
   // below spell it out.
   vcsandbox::Sandbox sb;  // HTTPS on 8443
@@ -54,9 +81,7 @@
   e2e::FakeDocker docker;
 };
 
-TEST_F(InitMtls, FromNothingToAWorkingGroupsCommand) {
-  auto r = init();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+std::string InitMtls::expectedOutput() const {
   const std::string dir = certDir().string();
   // The output is compared as a whole, so a changed blank, tab or empty line fails. Certificates
   // are announced twice, first with the root folder and then with the folder of this host and
@@ -105,8 +130,10 @@
       "\n"
       " \texport DOCKER_TLS_VERIFY=1\n"
       "\n\tExample Usage:\n\tdocker ps\n\tdocker images\n\n";
-  EXPECT_EQ(r.out, expected);
-
+  return expected;
+}
+
+void InitMtls::expectServiceCalls() const {
   // The certificate call: token and refresh headers, no client certificate yet.
   auto calls = sb.requests("PUT", "/v3/tlskey/refresh");
   // An ASSERT, since calls[0] is read next and would be out of range for an empty list.
@@ -117,7 +144,11 @@
   auto ns = sb.requests("GET", "/v3/registry/namespaces");
   ASSERT_EQ(ns.size(), 1u);
   EXPECT_TRUE(ns[0].clientCert.has_value());
-
+}
+
+// The certificates with their copies, the script and the settings of the plug-in.
+void InitMtls::expectFiles() const {
+  const std::string dir = certDir().string();
   for (const char* name : {"ca.pem", "server.pem", "cert.pem", "key.pem"}) {
     // Two empty files would also compare equal, so emptiness is ruled out before the copies are
     // compared.
@@ -140,7 +171,10 @@
   // JSON throws in parse instead.
   EXPECT_EQ(settings.value("reg_host", ""), "registry.vc.localhost");
   EXPECT_EQ(settings.value("docker_path", ""), "docker");
-
+}
+
+void InitMtls::expectDockerRuns() const {
+  const std::string dir = certDir().string();
   auto runs = docker.calls();
   // The order counts: docker info first, then the registry login, then a run with the TLS options.
   ASSERT_EQ(runs.size(), 3u);
@@ -157,13 +191,37 @@
             (std::vector<std::string>{"--tlsverify", "--tlscacert", dir + "/ca.pem", "--tlscert", dir + "/cert.pem",
                                       "--tlskey", dir + "/key.pem", "-H", "containers-api.vc.localhost:8443"}));
   EXPECT_EQ(runs[2].input, "");
-
+}
+
+void InitMtls::expectWorkingGroups() const {
   // The stored certificate is what the next command presents; no extra trust needed.
   auto groups = home.run({"groups", "-q"});
   EXPECT_EQ(groups.status, 0) << groups.out << groups.err;
   auto listed = sb.requests("GET", "/v3/containers/groups");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].clientCert.has_value());
+}
+
+// An ASSERT that fails in one part leaves that part only, so the others are still checked.
+void InitMtls::expectWorkingInit(const e2e::RunResult& r) const {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expectedOutput());
+  expectServiceCalls();
+  expectFiles();
+  expectDockerRuns();
+}
+
+void InitMtls::expectNothingMade() const {
+  EXPECT_FALSE(fs::exists(certRoot()));
+  EXPECT_FALSE(fs::exists(home.path() / ".vcx/vorlan-containers"));
+  EXPECT_TRUE(docker.calls().empty());
+}
+
+TEST_F(InitMtls, FromNothingToAWorkingGroupsCommand) {
+  auto r = init();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectWorkingInit(r);
+  expectWorkingGroups();
 }
 
 // The certificates are made as new files are, 0666 less the umask, and the
@@ -181,8 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     // Each round needs folders made anew, since those of the round before were made under another
-    // umask.
-    std::filesystem::remove_all(home.path() / ".vcx");
+    // umask. The logs begin anew as well, so that the calls of each round are counted alone.
+    startOver();
     // The umask belongs to the whole process and is inherited by the command started in init(). It
     // is put back before the first ASSERT, which would leave the function on failure.
     const mode_t before = ::umask(c.mask);
@@ -191,6 +249,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Even masks 0 and 002 must not bring up the warning about folders that others can write.
     EXPECT_EQ(r.err, "");
+    // The umask bears on the modes only: output, calls and contents are those of any other init.
+    expectWorkingInit(r);
     for (const fs::path& folder :
          {home.path() / ".vcx", certRoot(), certRoot() / ".latest", certRoot() / sb.apiHost(), certDir()})
       EXPECT_EQ(modeOf(folder), c.folders) << folder;
@@ -225,6 +285,21 @@
   EXPECT_EQ(r.err, expected);
   // The folders made now are safe: nothing more is said about them.
   EXPECT_EQ(modeOf(certDir()), 0755u);
+  // The warning stands beside the usual outcome and takes nothing away from it.
+  expectWorkingInit(r);
+
+  // What chmod go-w does, as the warning advises. The next init in the same home then has nothing
+  // to warn of.
+  for (const fs::path& folder : {home.path() / ".vcx", certRoot()})
+    fs::permissions(folder, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  clearLogs();
+  auto mended = init();
+  ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(mended.err, "");
+  // This run met the certificates of the one before; files and docker runs are the same again.
+  expectFiles();
+  expectDockerRuns();
+  expectWorkingGroups();
 }
 
 TEST_F(InitMtls, FailuresOfTheCertificateCall) {
@@ -257,11 +332,23 @@
     EXPECT_EQ(r.out,
               "Deleting old configuration file...\nGenerating client certificates for Vorlan Containers...\n" + c.tail)
         << c.name;
-    // A failed call leaves nothing on disk. All rounds share one home, so something left by one
-    // would fail the later ones too.
-    EXPECT_FALSE(fs::exists(certRoot())) << c.name;
-    EXPECT_FALSE(fs::exists(home.path() / ".vcx/vorlan-containers")) << c.name;
-    EXPECT_TRUE(docker.calls().empty()) << c.name;
+    // Names the case in the messages of the shared checks below.
+    SCOPED_TRACE(c.name);
+    // A failed call leaves no certificates and no script, and docker is not run.
+    expectNothingMade();
+
+    // Once the cause is gone, the same home has to do for a whole init: nothing that the failed
+    // run did may stand in its way.
+    sb.clearOverrides();
+    sb.setNamespace("demo");
+    sb.clearRequests();
+    auto again = init();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expectWorkingInit(again);
+    expectWorkingGroups();
+    // The next failure has to meet a home without certificates, or it would be blamed for the
+    // files of this round.
+    startOver();
   }
 }
 
@@ -269,20 +356,29 @@
   // The endpoint points elsewhere; only --host reaches the stand-in.
   home.logIn("https://api.elsewhere.localhost", sb.token(), space(), sb.options().orgGuid);
   for (const std::string host : {"containers-api.vc.localhost", "https://containers-api.vc.localhost"}) {
-    // Starts the count afresh, so that exactly one certificate call is expected for each form of
-    // the host.
-    sb.clearRequests();
+    SCOPED_TRACE(host);
+    // Both forms lead to the same folder, so the second would pass on the files of the first if
+    // they stayed. The count starts afresh too: exactly one certificate call is expected for each
+    // form of the host.
+    startOver();
     auto r = init({"init", "--host", host});
     EXPECT_EQ(r.status, 0) << host << r.out << r.err;
     EXPECT_EQ(sb.requests("PUT", "/v3/tlskey/refresh").size(), 1u) << host;
     EXPECT_TRUE(fs::exists(certDir() / "key.pem")) << host;
+    // Folder, script and docker words carry the bare host name for either form. The service calls
+    // are not compared as a whole, since logIn writes a refresh token of its own.
+    expectFiles();
+    expectDockerRuns();
   }
   // The host becomes a folder name under certRoot, where ".." would lead out of it; it is refused
-  // with status 1.
+  // with status 1, before anything is asked of the service or written.
+  startOver();
   auto bad = init({"init", "--host", "https://../../x"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("FAILED\nThe service host \"https://../../x\" is not a valid host name."), std::string::npos)
       << bad.out;
+  expectNothingMade();
+  EXPECT_TRUE(sb.requests().empty());
 }
 
 }  // namespace
